The slider tests do not show that a drag by itself leads to a notification. The drag case hovers over the handle before it presses, and that hover is already enough for the release to notify. A slider that ignored mouse moves made with the button held would still pass. Please cover a drag with no hover before it, and a second drag, in the opposite direction, that notifies at its own release. Cover the middle button alongside the right one too, including that a later left click still notifies. The mouse cases should also read as gestures rather than raw events.

The slider promises its owner one notification when the left button is released, provided that the mouse has moved over the slider since the previous release. DragNotifiesOnceAtTheRelease is the case that should prove this for a drag. It sends a MouseMove with no button held, presses at the handle, sends twelve moves with the left button held, and then releases.

The weakness is the first of those events. The comment above it says that the hover counts as a move, which the release needs in order to notify. That makes the condition for notifying true before the drag starts. The twelve held moves then prove that the value changes and that nothing is reported early, but they do not prove that they count as moves themselves.

A concrete fault shows the gap. Suppose the slider counted only moves made with no button held. Under the present lines the hover at start takes Moved() to 1, the moves at offsets 10 to 120 add nothing, and the release still finds a move. So seen ends with one entry, Moved() goes back to 0, and every check holds. An operator who starts a second drag without an intervening hover would get no notification from such a slider, and the test would not notice.

I therefore want a case that presses without hovering. On a fresh slider it expects Moved() to be 0 right after the press, because a press is not a move. After a drag of 120 pixels it expects Moved() to be above 0 while seen is still empty. After the release it expects exactly one entry, with a value above 5, and Moved() back at 0. With the fault described above, the check that Moved() is above 0 fails before the release is even sent.

I do not check for exactly twelve moves after the drag. CMySliderCtrl documents Moved() as telling whether the mouse has moved since the last release, even though it returns an int. Whether the slider counts each move or just sets a flag is its own business, and a test that demanded 12 would pin something that the class does not promise. The existing check for 1 after a single hover is true under either reading, so it can stay.

The second gap is repetition. The present drag case stops after one release, so it shows the move count going back to zero but not that a later drag raises it again. I want a case with two drags in a row and no hover before either. The first goes right by 120 pixels. The second starts where the handle now is and goes left by 60 pixels. The number of notifications must stay at one until the second release and then become two. The second recorded value must be lower than the first and equal to the slider's value. That also covers dragging towards the start of the range, which the present rightward drag does not.

These cases need the same event sequences that are already spelled out several times as Mouse calls. Each such call repeats an event type, a position, a button and the buttons held, and it is easy to get the last two wrong: a move during a drag has Qt::NoButton as its button but Qt::LeftButton as held, while a release has them the other way round. Copying those calls into more cases would make it harder to see which one hovers first, and that is exactly the detail that matters here.

So I give the fixture small helpers named after the gestures: Hover, Press, Release, Click and Drag. They only wrap Mouse, so the events remain synchronous and the order in each rewritten case is unchanged. Press, Release and Click use the left button by default and accept another one. I considered a single helper that performs a whole drag including the release, but the important checks sit between the last move and the release, so the steps have to stay separate.

Drag takes a starting point and a signed distance, moves 10 pixels at a time and returns the point where it ends. For a distance of 120 it sends moves at offsets 10, 20 and so on up to 120, the same twelve offsets as the present loop. For -60 it sends six moves, from -10 down to -60. Comparing absolute values in the loop condition means that a distance which is not a multiple of 10 still terminates, although the last move would then fall short of the returned point. The comment therefore asks for a multiple of 10.

I keep the hover in DragNotifiesOnceAtTheRelease. Reaching the handle by hovering is the ordinary way for an operator to begin a drag, and that sequence deserves its own case next to the one without a hover. Its comment has to change, though, because it suggests that the release depends on the hover. The new wording says only that the hover is already a move before the press, and points out that the next case does without it.

The case for other buttons has a similar limit. It tries only the right button, while the class promises notifications for the left button alone. I add a middle click after the right click, still expecting no notification and Moved() at 1. Then a plain left click follows without any further move, and it must notify once. That shows what an uncleared move means in practice: the hover is still waiting to be reported by the next left release.

The remaining mouse cases change only in how they are written. The case about a release without any move becomes a hover, a click, and a second click that must stay silent. The channel case keeps Press and Release apart, because it checks that nothing is notified between them. All their checks stay as they are. The comment at the top of the file mentions only the release of a drag, which is too narrow for a hover followed by a click, so I reword it to name the left button and the move.

The value checks stay loose on purpose. How many steps 120 pixels are worth depends on the handle width of the active style, so I reuse the bound of 5 that the current drag case already applies to the same distance, and I compare the second drag only with the first. No change to the slider itself should be needed, since each new expectation follows from what CMySliderCtrl documents.

@@ -1,5 +1,5 @@
 // The entry slider's notifications: after every key, after the move; at the
-// release of a drag, never in between.
+// release of the left button once the mouse has moved, never during a drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,33 @@
     QApplication::sendEvent(&slider, &event);
   }
 
+  // The steps of a mouse gesture. A press or release is the left button's unless a test names
+  // another one.
+  void Hover(QPoint pos) { Mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+
+  void Press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, pos, button, button);
+  }
+
+  void Release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+  }
+
+  // Press and release on the spot, with no move in between.
+  void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    Press(pos, button);
+    Release(pos, button);
+  }
+
+  // Moves sideways with the left button held, 10 pixels at a time, and returns the end point. The
+  // distance is a multiple of 10, negative to the left.
+  QPoint Drag(QPoint from, int distance) {
+    const int step = distance < 0 ? -10 : 10;
+    for (int dx = step; qAbs(dx) <= qAbs(distance); dx += step)
+      Mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+    return from + QPoint(distance, 0);
+  }
+
   CMySliderCtrl slider;
   std::vector<int> seen;  // the slider's value at each notification
 };
@@ -76,29 +103,56 @@
 
 TEST_F(SliderTest, DragNotifiesOnceAtTheRelease) {
   const QPoint start = HandleCentre();
-  // The hover before the press counts as a move, which the release needs in order to notify.
-  Mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  for (int dx = 10; dx <= 120; dx += 10)
-    Mouse(QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+  // The hover is already a move before the press; the next test does without it.
+  Hover(start);
+  Press(start);
+  const QPoint end = Drag(start, 120);
   // The value passes 5 during the drag, yet nothing is notified until the release.
   EXPECT_TRUE(seen.empty());
   EXPECT_GT(slider.value(), 5);
-  Mouse(QEvent::MouseButtonRelease, start + QPoint(120, 0), Qt::LeftButton, Qt::NoButton);
+  Release(end);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], slider.value());
   // The move count is back to zero once the release has notified.
   EXPECT_EQ(slider.Moved(), 0);
 }
 
+TEST_F(SliderTest, DragWithoutAHoverBeforeItNotifiesAtTheRelease) {
+  const QPoint start = HandleCentre();
+  Press(start);
+  EXPECT_EQ(slider.Moved(), 0);  // the press itself is no move
+  const QPoint end = Drag(start, 120);
+  // The moves with the button held count on their own.
+  EXPECT_GT(slider.Moved(), 0);
+  EXPECT_TRUE(seen.empty());
+  Release(end);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GT(seen[0], 5);
+  EXPECT_EQ(slider.Moved(), 0);
+}
+
+TEST_F(SliderTest, EveryDragNotifiesAtItsOwnRelease) {
+  const QPoint first = HandleCentre();
+  Press(first);
+  Release(Drag(first, 120));
+  ASSERT_EQ(seen.size(), 1u);
+  // Back to the left, from where the first drag put the handle.
+  const QPoint second = HandleCentre();
+  Press(second);
+  const QPoint end = Drag(second, -60);
+  EXPECT_EQ(seen.size(), 1u);
+  Release(end);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_LT(seen[1], seen[0]);
+  EXPECT_EQ(seen[1], slider.value());
+}
+
 TEST_F(SliderTest, ReleaseWithoutAnyMoveSinceTheLastReleaseIsSilent) {
   const QPoint p = HandleCentre();
-  Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  Hover(p);
+  Click(p);
   EXPECT_EQ(seen.size(), 1u);  // the hover before counted
-  Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  Click(p);
   // No mouse move between the two presses, so the second release stays silent.
   EXPECT_EQ(seen.size(), 1u);  // no move since that release
 }
@@ -106,12 +160,12 @@
 TEST_F(SliderTest, ClickOnTheChannelAfterHoveringNotifiesAtRelease) {
   // Near the right end of the channel, at the handle's height, away from the handle.
   const QPoint channel(slider.width() - 10, HandleCentre().y());
-  Mouse(QEvent::MouseMove, channel, Qt::NoButton, Qt::NoButton);
+  Hover(channel);
   // Hovering alone counts one move.
   EXPECT_EQ(slider.Moved(), 1);
-  Mouse(QEvent::MouseButtonPress, channel, Qt::LeftButton, Qt::LeftButton);
+  Press(channel);
   EXPECT_TRUE(seen.empty());
-  Mouse(QEvent::MouseButtonRelease, channel, Qt::LeftButton, Qt::NoButton);
+  Release(channel);
   ASSERT_EQ(seen.size(), 1u);
   // A press on the channel moves the slider towards it, and that is notified only at the release.
   EXPECT_GT(seen[0], 0);  // the slider moved towards the click
@@ -119,12 +173,15 @@
 
 TEST_F(SliderTest, OtherButtonsDoNotNotify) {
   const QPoint p = HandleCentre();
-  Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+  Hover(p);
+  Click(p, Qt::RightButton);
+  Click(p, Qt::MiddleButton);
   EXPECT_TRUE(seen.empty());
-  // Right-button clicks leave the hover's move counted, neither notifying nor resetting it.
+  // Right and middle clicks leave the hover's move counted, neither notifying nor resetting it.
   EXPECT_EQ(slider.Moved(), 1);
+  // So the next left click still has that move to notify.
+  Click(p);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
